Simplify how the pointer code loads and animates pointer files. Today the fallbacks for a missing step list, a missing or non-positive delay and a step that names a frame the file does not have are worked out again on every animation tick, and the 100 ms default is written out three times. Loading has two exits that must each remember to re-apply the pointer, and choosing the default or text pointer sets the cursor in two places. Settle the fallbacks once, when the file is loaded, and give each flow one clear path. What the player sees must stay the same.

The awkward part is that `Loaded` keeps a pointer file almost as it was parsed: frames, step indices and delays in three separate vectors. Nothing in the struct says how they relate, or what to do when they disagree. That knowledge lives in `Animate`, which has to reconstruct it each time the timer ticks.

On each tick, `Animate` asks twice whether `loaded.steps` is empty, once to count the steps and once to pick the frame. It then checks the frame index against `loaded.frames.size()`, checks the step against `loaded.delaysMs.size()`, and finally replaces a delay that is not positive with 100. None of these answers can change between ticks, because the data is fixed once `LoadFromFile` stores it.

The natural cure is to settle those questions at load time and store the result. I want `Loaded` to hold a list of steps, where each step carries the cursor to show and the delay before the next one. `Animate` then takes the next step modulo the number of steps, shows its cursor and arms the timer. The `frames` vector stays, because its `CursorPtr` elements own the SDL cursors, while the steps only borrow them. The borrowed pointers remain valid when the vector of handles grows, since moving a `CursorPtr` does not move the SDL cursor itself.

One detail must not be lost. A step may name a frame that the file does not contain, and the present code then skips `SDL_SetCursor` but still arms the timer, so the previous cursor stays up for that step's delay. I represent this as a null cursor in the step and keep a check in `Animate`. Passing null straight to `SDL_SetCursor` would be wrong, because SDL takes it as a request to redraw the current cursor. Dropping such steps would also be wrong, because it would shorten the animation. A negative index still becomes a very large `std::size_t` through the same cast, so it fails the same bounds comparison.

Take a file with two frames, steps 0, 5, 1 and delays 0, 80, 80. At present the first tick shows frame 0 and turns the delay of 0 into 100. The second finds that 5 is not below 2, leaves the cursor alone and waits 80 ms, and the third shows frame 1 for 80 ms. With the new layout the stored steps are frame 0's cursor with 100, null with 80, and frame 1's cursor with 80, so the ticks do the same things at the same intervals.

Now take two frames with an empty step list and a single delay of 50. Today the step count falls back to 2, the first step waits 50 ms, and the second lies past the end of `delaysMs` and gets 100. The load-time loop produces the two frames in order with delays 50 and 100. I treat a missing delay as 0 there, so the missing and the non-positive cases both reach the default through one test. `LoadAnimatedCursor` documents that it fills in the step list itself, so the empty case is probably rare, but I keep the fallback rather than lean on that.

The modulo in `Animate` needs at least one step. Loading rejects a file with no frames, and the step count is either the number of frames or the size of a step list that is not empty, so a stored pointer has one step or more. I note that in the struct's comment, since `Animate` relies on it. A single-step pointer still never arms the timer, because the condition on more than one step remains.

The value 100 appears as the timer's first interval in `Animation` and twice in `Animate`. With a named constant, the initial interval and the fallback delay share one definition. The initial interval is never actually waited for, since `Animate` sets an interval before it enables the timer, but using the same constant there avoids a bare number that looks meaningful.

`LoadFromFile` mixes two jobs: it turns a file into cursors, and it manages the slot and the pointer in force. Because of that, the unreadable-file branch has to call `Apply` itself before returning, and the cursor-creation failure has to reset `loaded`, break out of the loop and test `loaded` again afterwards. If building the pointer is a static function of `Loaded` that returns null on any failure, each failure becomes a plain return. `LoadFromFile` is left with erasing the slot, storing a result if there is one, and a single `Apply`.

I considered a free function in an unnamed namespace for that, but `Loaded` is a private nested type of `Pointer`, so a free function could not name it. A static member function of `Loaded` has the access it needs, and because `Loaded` is only declared in the header, the header can stay as it is. The erase has to remain ahead of the load, so that the old cursors are destroyed before new ones are created and a failed load leaves the slot empty.

`Apply` has a similar shape problem. Its branch for a shape without a loaded pointer contains two `SDL_SetCursor` calls with their own returns, and the loaded case comes last, after that nested block. I would handle the loaded pointer first through `HasCursor`, which does the same table lookup, and then choose one cursor: the default, replaced by the I-beam when the pointer is over text, the shape is 0 and the system provides one. The I-beam is still created only when it is first needed.

I also thought about letting `Animation` hold a reference to its `Loaded`, which would spare `Animate` the table lookup. That would leave a dangling reference between the erase in `LoadFromFile` and the reset in `Apply`, so I prefer to keep the lookup and its guard. It costs one search in a map per tick, which is negligible.

Callers select shapes and toggle the text state through the same public functions, so nothing changes for them. A test worth having would load a pointer with a zero delay, too few delays and an out-of-range step, and check the cursor and interval at each tick. It should also check that a missing file leaves `HasCursor` false for a slot that was filled before. The first check needs a video driver that can create colour cursors, so it may not suit a headless run, while the second needs none for the failed load itself.

@@ -11,12 +11,20 @@
 
 namespace rotorix::platform {
 
+// How long a step stays when its file gives it no delay.
+constexpr int kDefaultDelayMs = 100;
+
 // A pointer file turned into SDL colour cursors, one per frame, with the
-// steps and delays that animate them.
+// steps that animate them.
 struct Pointer::Loaded {
+  struct Step {
+    SDL_Cursor* cursor;  // one of frames; null (the cursor stays) for a frame the file does not hold
+    int delayMs;         // always above 0
+  };
+  // The pointer a file holds, or null when it gives none.
+  static std::unique_ptr<Loaded> FromFile(const std::string& path);
   std::vector<CursorPtr> frames;
-  std::vector<int> steps;
-  std::vector<int> delaysMs;
+  std::vector<Step> steps;  // at least one
 };
 
 struct Pointer::System {
@@ -24,7 +32,8 @@
 };
 
 struct Pointer::Animation {
-  Animation(Application& app, Pointer& owner) : timer(app, "", 100, [&owner] { owner.Animate(); }) {}
+  Animation(Application& app, Pointer& owner)
+      : timer(app, "", kDefaultDelayMs, [&owner] { owner.Animate(); }) {}
   TTimer timer;
   std::size_t step = 0;
 };
@@ -66,67 +75,61 @@
   return table_.count(number) != 0;
 }
 
-void Pointer::LoadFromFile(int number, const std::string& path) {
-  table_.erase(number);  // the pointer stored there before is destroyed
+std::unique_ptr<Pointer::Loaded> Pointer::Loaded::FromFile(const std::string& path) {
   // A pointer file is small; anything larger than this is not one. A missing or unreadable file (or a name
   // that is not a regular file) leaves the slot empty without a word, as a bad pointer file does.
   constexpr std::size_t kLargest = 4u << 20;
   std::vector<unsigned char> bytes;
-  if (files::ReadRegularFile(path, kLargest, bytes)) {
-    Apply();
-    return;
+  if (files::ReadRegularFile(path, kLargest, bytes)) return nullptr;
+  auto parsed = LoadAnimatedCursor(bytes);
+  if (!parsed || parsed->frames.empty()) return nullptr;
+  auto loaded = std::make_unique<Loaded>();
+  for (auto& frame : parsed->frames) {
+    SDL_Cursor* cursor = SDL_CreateColorCursor(frame.image.get(), frame.hotX, frame.hotY);
+    if (!cursor) return nullptr;  // no cursors on this video driver: no pointer of our own
+    loaded->frames.emplace_back(cursor);
   }
-  auto parsed = LoadAnimatedCursor(bytes);
-  if (parsed && !parsed->frames.empty()) {
-    auto loaded = std::make_unique<Loaded>();
-    for (auto& frame : parsed->frames) {
-      SDL_Cursor* cursor = SDL_CreateColorCursor(frame.image.get(), frame.hotX, frame.hotY);
-      if (!cursor) {  // no cursors on this video driver: no pointer of our own
-        loaded.reset();
-        break;
-      }
-      loaded->frames.emplace_back(cursor);
-    }
-    if (loaded) {
-      loaded->steps = parsed->steps;
-      loaded->delaysMs = parsed->delaysMs;
-      table_[number] = std::move(loaded);
-    }
+  const std::size_t count = parsed->steps.empty() ? loaded->frames.size() : parsed->steps.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t frame = parsed->steps.empty() ? i : static_cast<std::size_t>(parsed->steps[i]);
+    const int delay = i < parsed->delaysMs.size() ? parsed->delaysMs[i] : 0;
+    loaded->steps.push_back({frame < loaded->frames.size() ? loaded->frames[frame].get() : nullptr,
+                             delay > 0 ? delay : kDefaultDelayMs});
   }
+  return loaded;
+}
+
+void Pointer::LoadFromFile(int number, const std::string& path) {
+  table_.erase(number);  // the pointer stored there before is destroyed
+  if (auto loaded = Loaded::FromFile(path)) table_[number] = std::move(loaded);
   Apply();
 }
 
 void Pointer::Apply() {
   animation_.reset();
   if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
-  auto it = table_.find(shape_);
-  if (it == table_.end()) {
-    // The default shape: each control's own pointer.
-    if (overText_ && shape_ == 0) {
-      if (!system_) system_ = std::make_unique<System>();
-      if (system_->ibeam) {  // none on a video driver without pointers
-        SDL_SetCursor(system_->ibeam.get());
-        return;
-      }
-    }
-    SDL_SetCursor(SDL_GetDefaultCursor());
+  if (HasCursor(shape_)) {
+    animation_ = std::make_unique<Animation>(app_, *this);
+    Animate();
     return;
   }
-  animation_ = std::make_unique<Animation>(app_, *this);
-  Animate();
+  // The default shape: each control's own pointer.
+  SDL_Cursor* cursor = SDL_GetDefaultCursor();
+  if (overText_ && shape_ == 0) {
+    if (!system_) system_ = std::make_unique<System>();
+    if (system_->ibeam) cursor = system_->ibeam.get();  // none on a video driver without pointers
+  }
+  SDL_SetCursor(cursor);
 }
 
 void Pointer::Animate() {
   auto it = table_.find(shape_);
   if (it == table_.end() || !animation_) return;
-  const Loaded& loaded = *it->second;
-  const std::size_t steps = loaded.steps.empty() ? loaded.frames.size() : loaded.steps.size();
-  const std::size_t step = animation_->step++ % steps;
-  const std::size_t frame = loaded.steps.empty() ? step : static_cast<std::size_t>(loaded.steps[step]);
-  if (frame < loaded.frames.size()) SDL_SetCursor(loaded.frames[frame].get());
-  if (steps > 1) {
-    const int delay = step < loaded.delaysMs.size() ? loaded.delaysMs[step] : 100;
-    animation_->timer.SetInterval(delay > 0 ? delay : 100);
+  const std::vector<Loaded::Step>& steps = it->second->steps;
+  const Loaded::Step& step = steps[animation_->step++ % steps.size()];
+  if (step.cursor) SDL_SetCursor(step.cursor);
+  if (steps.size() > 1) {
+    animation_->timer.SetInterval(step.delayMs);
     animation_->timer.SetEnabled(true);
   }
 }
